When a removal of a global firewall rule or one of the simultaneous rule changes fails in the firewall end-to-end tests, the output gives little more than a status number or a false condition. The failure text should show the server's answer and, after the removal, the agent's rules, so the cause can be read from the log.

The removal check calls `global` with `removeRules` and compares only `.status` with 202, so the body of the answer is gone by the time the assertion fails. The `Eventually` wait after it has no message, so a timeout only says that the condition was false. In the simultaneous test each thread stores just the status in a `std::vector<int>`, and the final check adds only the index `i`. In all of these places the useful information existed when the call was made and was then thrown away.

I keep the whole answer instead of the number. `Call` returns a `test::SimpleResponse` with `status` and `body`, so a vector of those can replace the vector of integers, and each thread still writes only its own element. Printing inside the threads would be an alternative, but 24 callers would mix their output, and successful calls would print too. Streaming the text into the assertions after the join keeps the output in order and produces it only on failure. For the removal, the answer goes into a local variable, so the request is still sent once and its body can follow the status check.

Suppose call 4 is answered with 500. Today the failure shows 500 against the expected 204, followed by `4`, and I have to work out from `i % 3` which endpoint that was. With the new text it reads `server rule p4: ` followed by the body, which probably holds the server's error message. Call 3 would be labelled `global rule g3` in the same way, and these labels match the `to` values the callers send. If the follower still holds both rules after the removal, the wait now ends with a list containing `22|Anywhere|allow|tcp` and `443|Anywhere|allow|tcp`, which shows directly that the rule on port 22 was not withdrawn.

The agent's rules are read again for the message after the wait has given up, so a very late push could already appear there. I accept that, because a list that looks correct then points to slowness rather than to a lost push. The expected codes remain 202 for global changes and 204 for server edits, and the condition of the wait is the same, so the tests accept and reject exactly what they do now. No new test is needed, since only the text of a failing check differs.

@@ -233,8 +233,10 @@
   EXPECT_EQ(AgentRules(fleet.Agent(0)), pushed);
 
   // Removing the global rule removes its copies everywhere; the follower is pushed the rest.
-  ASSERT_EQ(global("{\"removeRules\":[" + globalId + "]}").status, 202);
-  EXPECT_TRUE(Eventually([&] { return AgentRules(fleet.Agent(0)) == Rules{"443|Anywhere|allow|tcp"}; }));
+  auto removed = global("{\"removeRules\":[" + globalId + "]}");
+  ASSERT_EQ(removed.status, 202) << removed.body;
+  EXPECT_TRUE(Eventually([&] { return AgentRules(fleet.Agent(0)) == Rules{"443|Anywhere|allow|tcp"}; }))
+      << ::testing::PrintToString(AgentRules(fleet.Agent(0)));
   EXPECT_EQ(ListedRules(enabledOnly), Rules{"443|Anywhere|allow|tcp"});
   EXPECT_EQ(Scalar("select count(*) from ufw_rules where global_rule_id is not null"), "0");
 }
@@ -254,17 +256,19 @@
     return "{\"addRules\":[{\"to\":\"" + to + "\",\"from\":\"Anywhere\",\"action\":\"allow\",\"protocol\":\"tcp\"}]}";
   };
   std::vector<std::thread> callers;
-  std::vector<int> statuses(24);
+  std::vector<test::SimpleResponse> responses(24);
   for (int i = 0; i < 24; ++i) {
     callers.emplace_back([&, i] {
-      statuses[i] = i % 3 == 0 ? Call("PUT", "/api/management/global-firewall", oidc, rule("g" + std::to_string(i))).status
-                               : Call("PUT", "/api/management/server/" + id + "/firewall/rules", oidc,
-                                      rule("p" + std::to_string(i)))
-                                     .status;
+      responses[i] = i % 3 == 0 ? Call("PUT", "/api/management/global-firewall", oidc, rule("g" + std::to_string(i)))
+                                : Call("PUT", "/api/management/server/" + id + "/firewall/rules", oidc,
+                                       rule("p" + std::to_string(i)));
     });
   }
   for (auto& caller : callers) caller.join();
-  for (int i = 0; i < 24; ++i) EXPECT_EQ(statuses[i], i % 3 == 0 ? 202 : 204) << i;
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_EQ(responses[i].status, i % 3 == 0 ? 202 : 204)
+        << (i % 3 == 0 ? "global rule g" : "server rule p") << i << ": " << responses[i].body;
+  }
 
   auto sorted = [](Rules rules) {
     for (auto& r : rules) r = r.substr(0, r.find(':'));
